The colour writer tests claim more about the local screen than they check. The check that the closing reset is carried out looks only for a blank after the text. A console that swallowed the reset and left the colour on would pass. The colour in which text appears on screen is checked for yellow alone, and that is also the value the local attribute takes, so the two cannot be told apart. The tests should pin the on-screen colour for every row of the colour table, and show that plain text after a coloured text or line is light grey again.

The weakest spot is the last check of the local console test. It compares the first three characters of row 1 with "Hi " and says that the blank shows the reset was carried out and not printed. The second half of that claim holds, because a printed sequence would leave characters such as "[00;40m" after the text. The first half does not hold, because a blank only shows that nothing visible was written there.

Take a console that recognises the reset, prints nothing and keeps bright yellow as its drawing colour. Row 1 still begins with "Hi ", so the present check passes. The fault would appear only when something else is written, and the test writes nothing afterwards. The check therefore has to look at a later character that brings no colour of its own.

Plain text is the natural probe. With code 0 the colour table expects just "Hi" to go out, with no sequence around it, so its cells take whatever colour the console was left with. After a yellow "Hi", a plain "ok" lands in `cells[0][2]` and must have attribute 0x07, light grey on black. Under the faulty console it would have 0x0E, and the new test would fail.

I could send the probe character with `platform::dosPutChar` instead. I prefer `writeColour` and `writeColourLine` with `colour::plain`, because a coloured text followed by a plain one is what a door really writes. It also keeps the test at the level of the unit under test. The platform call would prove the same thing about the console, but less about two consecutive calls of the writer.

The line form deserves the same probe, since there the line end goes out before the reset. The new test writes a yellow line and then plain text, so the reset takes effect when the cursor is already on the next row. I expect the yellow "Hi" in row 2 with attribute 0x0E and the plain "ok" in row 3 with 0x07. The first plain text is itself written as a line, which puts the second pair on fresh rows and keeps the positions easy to read.

The second weakness is that the on-screen colour is checked for yellow only. Yellow is the least telling choice, because its row in the table also expects 0x0E as the local attribute afterwards. A cell with 0x0E could have been drawn from the ANSI sequence or from the current attribute, and the check cannot say which. Red separates them: the local attribute becomes 0x04, while the sequence "[31;40;1m" carries the bright flag, so the cell should have 0x0C.

I therefore give `ColourCase` one more value, `shownAttribute`, and let the existing parameterised test compare both cells of "Hi" with it. A second table for the screen would repeat the codes, the caller's setting and the blink flag, and could drift away from the first. With one table, each row shows side by side what goes out, what the local attribute becomes and what is seen. The comment above the struct has to mention the third result as well.

The rows without a sequence are useful edge cases. They begin with `attributeBefore` 0x9E and end with 0x17, or with 0x8E for the code above seven, yet their text should be shown in 0x07. The platform's description of DOS character output says that it ignores the current attribute, and a fresh test screen starts in light grey on black. The blinking rows work the same way: `RedBlinking` leaves 0x84 as the local attribute, but its cells should have 0x0C without the blink bit, because the sequence sent is the same as for `Red`.

The present assertions all stay, including the comparison with "Hi ". Only its comment changes, so that it claims just what the blank proves, namely that the sequences were not printed as characters. The proof of the reset moves to a test of its own, whose name says what failed. I keep the loop over the two cells in the parameterised test and add the column to its messages, since a failure in one cell alone would point to a different fault than a failure in both.

Nothing in the writer should have to change for this. The expected screen values follow from the sequences that the table already pins and from the platform's attribute layout, where 0x08 is the high-intensity bit. What the tests should pin down is that each coloured row shows its bright PC colour, that rows without a sequence stay at 0x07, and that colour ends with the text or line it belongs to.

@@ -20,8 +20,9 @@
 const std::string esc = "\x1b";
 const std::string resetSequence = esc + "[00;40m";
 
-// One call of writeColour: the caller's setting and the arguments, then what goes out and what the
-// local attribute becomes. For a caller without colour, or with code 0, 0x9E becomes 0x17: the
+// One call of writeColour: the caller's setting and the arguments, then what goes out, what the
+// local attribute becomes and which attribute the text is shown in on the local screen.
+// For a caller without colour, or with code 0, the local attribute 0x9E becomes 0x17: the
 // blue background stays, the foreground is 7 and the blink bit goes. A code above 7 does the
 // reverse, 0x9E to 0x8E: foreground and blink stay and the background turns black.
 struct ColourCase {
@@ -34,6 +35,9 @@
   uint8_t attributeBefore;
   std::string output;
   uint8_t attributeAfter;
+  // The text's own cells. The console draws them from the sequences alone, in the bright colours
+  // and without blink: Red is shown in 0x0C although it leaves 0x04.
+  uint8_t shownAttribute;
 };
 class ColourWriter : public testing::TestWithParam<ColourCase> {};
 
@@ -50,24 +54,29 @@
   });
   EXPECT_EQ(door.dosOutput(), row.output);
   EXPECT_EQ(attributeAfter, row.attributeAfter);
+  for (std::size_t column = 0; column < 2; ++column) {
+    const auto& cell = platform::screen().cells[0][column];
+    EXPECT_EQ(cell.character, "Hi"[column]) << "column " << column;
+    EXPECT_EQ(cell.attribute, row.shownAttribute) << "column " << column;
+  }
 }
 
 // 0x9E: yellow on blue, blinking: shows which bits each rule keeps. The codes stand
 // as numbers here, so that the rows pin the numbering the names stand for.
 const ColourCase colourCases[] = {
-    {"PlainCallerIgnoresColourAndBlink", false, 4, true, 0x9E, "Hi", 0x17},
-    {"PlainCallerColourZero", false, 0, false, 0x9E, "Hi", 0x17},
-    {"ColourZeroKeepsTheBackground", true, 0, false, 0x9E, "Hi", 0x17},
-    {"Blue", true, 1, false, 0x9E, esc + "[34;40;1mHi" + resetSequence, 0x01},
-    {"Green", true, 2, false, 0x9E, esc + "[32;40;1mHi" + resetSequence, 0x02},
-    {"Cyan", true, 3, false, 0x9E, esc + "[36;40;1mHi" + resetSequence, 0x03},
-    {"Red", true, 4, false, 0x9E, esc + "[31;40;1mHi" + resetSequence, 0x04},
-    {"Magenta", true, 5, false, 0x9E, esc + "[35;40;1mHi" + resetSequence, 0x05},
-    {"YellowIsBrightLocally", true, 6, false, 0x9E, esc + "[33;40;1mHi" + resetSequence, 0x0E},
-    {"WhiteIsBrightLocally", true, 7, false, 0x9E, esc + "[37;40;1mHi" + resetSequence, 0x0F},
-    {"YellowBlinking", true, 6, true, 0x17, esc + "[33;40;1mHi" + resetSequence, 0x8E},
-    {"RedBlinking", true, 4, true, 0x07, esc + "[31;40;1mHi" + resetSequence, 0x84},
-    {"CodeAboveSevenPlainOnBlack", true, 8, false, 0x9E, "Hi", 0x8E},
+    {"PlainCallerIgnoresColourAndBlink", false, 4, true, 0x9E, "Hi", 0x17, 0x07},
+    {"PlainCallerColourZero", false, 0, false, 0x9E, "Hi", 0x17, 0x07},
+    {"ColourZeroKeepsTheBackground", true, 0, false, 0x9E, "Hi", 0x17, 0x07},
+    {"Blue", true, 1, false, 0x9E, esc + "[34;40;1mHi" + resetSequence, 0x01, 0x09},
+    {"Green", true, 2, false, 0x9E, esc + "[32;40;1mHi" + resetSequence, 0x02, 0x0A},
+    {"Cyan", true, 3, false, 0x9E, esc + "[36;40;1mHi" + resetSequence, 0x03, 0x0B},
+    {"Red", true, 4, false, 0x9E, esc + "[31;40;1mHi" + resetSequence, 0x04, 0x0C},
+    {"Magenta", true, 5, false, 0x9E, esc + "[35;40;1mHi" + resetSequence, 0x05, 0x0D},
+    {"YellowIsBrightLocally", true, 6, false, 0x9E, esc + "[33;40;1mHi" + resetSequence, 0x0E, 0x0E},
+    {"WhiteIsBrightLocally", true, 7, false, 0x9E, esc + "[37;40;1mHi" + resetSequence, 0x0F, 0x0F},
+    {"YellowBlinking", true, 6, true, 0x17, esc + "[33;40;1mHi" + resetSequence, 0x8E, 0x0E},
+    {"RedBlinking", true, 4, true, 0x07, esc + "[31;40;1mHi" + resetSequence, 0x84, 0x0C},
+    {"CodeAboveSevenPlainOnBlack", true, 8, false, 0x9E, "Hi", 0x8E, 0x07},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourWriter, testing::ValuesIn(colourCases),
@@ -131,8 +140,28 @@
   // The console's ANSI driver draws the caller's bright yellow.
   EXPECT_EQ(platform::screen().cells[0][0].character, 'H');
   EXPECT_EQ(platform::screen().cells[0][0].attribute, 0x0E);
-  // The blank after the text shows that the reset was carried out and not printed as characters.
+  // The blank after the text shows that the reset was not printed as characters.
   EXPECT_EQ(door.row(1).substr(0, 3), "Hi ");
 }
 
+// Plain text brings no sequence of its own, so its cells show whether the reset before it was
+// carried out: a reset that the console merely swallowed would leave them yellow.
+TEST(ColourWriter, TheResetEndsTheColourOnTheLocalConsole) {
+  DoorRun door;
+  callerRecord.ansiColour = true;
+  door.runInProgram([] {
+    writeColour("Hi", colour::yellow, blinkOff);
+    writeColourLine("ok", colour::plain, blinkOff);
+    writeColourLine("Hi", colour::yellow, blinkOff);
+    writeColour("ok", colour::plain, blinkOff);
+  });
+  EXPECT_EQ(door.row(1).substr(0, 5), "Hiok ");
+  EXPECT_EQ(platform::screen().cells[0][2].attribute, 0x07);
+  // After a line, the reset comes when the cursor is already on the next row.
+  EXPECT_EQ(door.row(2).substr(0, 3), "Hi ");
+  EXPECT_EQ(platform::screen().cells[1][0].attribute, 0x0E);
+  EXPECT_EQ(door.row(3).substr(0, 3), "ok ");
+  EXPECT_EQ(platform::screen().cells[2][0].attribute, 0x07);
+}
+
 }  // namespace
